When a snapshot comparison fails in these undo and redo tests, the output only says that a boolean was false. It does not tell whether the text, the stored content, a paragraph format or the story counts differ, or in which paragraph, so the developer has to reproduce the run in a debugger to find out. A failing comparison should say what differs and name the first paragraph affected, with the actual and the expected value. What counts as equal must stay exactly as it is, and the reporting needs a test of its own.

The snapshot comparisons in this file are all written as `EXPECT_TRUE(TSnapshot(*doc) == before)` or the same with `after`, `first` or `last`. GoogleTest receives a plain `bool` there, so on failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the two snapshots.

That is a poor report for what a snapshot holds. `operator==` covers four vectors: `Content`, `Codes`, `Formats` and `Stories`. An undo that forgets an alignment, one that leaves two paragraphs joined and one that gets only the story counts wrong all produce the same message. The texts "undo does not restore the text" and "redo does not restore the changed text" in `ExpectUndoRedo` say which direction failed, but they blame the text even when the text is right and a format is wrong.

The last comparisons, after `UndoAll` and `RedoAll`, suffer most. Many operations lie between the two states compared there, so a bare "false" gives no hint of where to start looking. A paragraph number and two values narrow the search a great deal.

I want a comparison that still decides with the existing `operator==` and only adds the explanation. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `SameSnapshot(expected, actual)`, which returns success when the snapshots are equal and otherwise a failure with a description. Because the equality operator makes the decision, no comparison becomes looser or stricter.

The obvious alternative is a `PrintTo` for `TSnapshot` together with `EXPECT_EQ`. That would print both snapshots whole, including the content streams with their tag bytes and every format attribute of every paragraph, and the reader would have to find the difference by eye. Separate `EXPECT_EQ` calls on the four vectors would have a similar problem, and they would also lose the property that a field added to `TSnapshot` later is compared without further work.

Describing every paragraph that differs would not help either. If an undo fails to split a joined paragraph, all paragraphs after it move up by one and differ as well. The first difference is the informative one, so the function describes that paragraph and stops. The story counts and the paragraph count come before it on lines of their own, since they describe the document and not one paragraph.

Within a paragraph, the codes are the readable form of the text, while the content stream also carries the formatting tags. If the codes differ, the content almost certainly differs too, and printing it would only add noise. I therefore print the content only when the codes agree, which is the case where character formatting was not restored. The format is checked independently of both, because a paragraph can lose its text and its alignment together.

Codes and content contain control bytes, and the content contains zero bytes as well, so writing them straight into the message would garble it or make characters vanish. `::testing::PrintToString` quotes a string and escapes such bytes, and it also prints the vector of story counts, so I need no formatting code of my own for either.

For the format I name the attributes that the tests here set or check: style, list, list level, the two indents, table level and alignment. I don't want to assume how many slots `TParFormat` has or how it is laid out, and a bare slot number would say little anyway. If the formats are unequal but none of the named attributes is responsible, the message says "another attribute", so the mismatch is still reported as one of format. If a named attribute and an unnamed one both differ, only the named one appears, and the comment on the helper says so.

Take a document with the paragraphs "ab", "cd" and "ef", where the middle one should have alignment 1 and comes back with alignment 2. The present form prints that a comparison was false. The new form prints "snapshots differ", then "paragraph 1:" and under it "format: alignment 2, expected 1". The reader knows at once that the text is intact.

Now suppose the same document loses its middle paragraph. The present output is again just "false". The new output says "paragraph count 2, expected 3" when these three are the whole document, and then describes paragraph 1, whose codes now show "ef" where "cd" is expected. When the last paragraph is the missing one, the paragraphs that both snapshots have are all equal, so the count line has to carry the message, and for that reason it doesn't depend on the loop. The loop stops at the end of the shorter list and never reads past it.

If somebody adds a fifth field to `TSnapshot`, the defaulted operator takes it in and `SameSnapshot` fails with the opening "snapshots differ" and no detail. That is still a correct failure, and it is why the opening text is there unconditionally.

The eight existing comparisons move to the new function: two in `ExpectUndoRedo`, one after the two Enter undos, two in the range deletion cases, one in the smart spacing cases and two after the random run. The expected snapshot always goes first, so that "expected" in the message is the right one. Two comparisons keep their extra text about undo and redo, since it still says which direction failed. The snapshots are taken at the same points as before, which matters because the constructor normalises the paragraphs.

The reporting code runs only on failure, so in a healthy tree nothing would exercise it, and a wrong message would mislead exactly when it is needed. I add a test that takes one snapshot, alters copies of it and looks at the messages. It pins an equal pair, a changed alignment with both values, changed codes in two paragraphs where only the first is named, changed content under equal codes, changed story counts with no paragraph blamed, and a lost last paragraph. Altering copies keeps the test independent of what the editing operations do. It sets the alignment to 1 before the snapshot so that it relies on no default value.

@@ -60,6 +60,65 @@
     // without further work.
     bool operator==(const TSnapshot&) const = default;
 };
+
+// Names the attributes that differ, out of those the tests in this file set or check. An attribute
+// outside the table is mentioned only when none of the named ones differs.
+std::string DescribeFormatChange(TParFormat expected, TParFormat actual) {
+    struct TSlot {
+        const char* Name;
+        Integer Index;
+    };
+    const TSlot slots[] = {
+        {"style", psStyle},
+        {"list", psList},
+        {"list level", psListLevel},
+        {"left indent", psLeftIndent},
+        {"first indent", psFirstIndent},
+        {"table level", psTableLevel},
+        {"alignment", psAlignment},
+    };
+    std::string out;
+    for (const TSlot& slot : slots) {
+        if (actual[slot.Index] == expected[slot.Index]) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(slot.Name) + " " + std::to_string(actual[slot.Index]) + ", expected " +
+               std::to_string(expected[slot.Index]);
+    }
+    return out.empty() ? std::string("another attribute") : out;
+}
+
+// For EXPECT_TRUE: succeeds exactly when the snapshots are equal, and otherwise says where they
+// differ. Only the first paragraph that differs is described, because a join or split that was not
+// taken back shifts all the paragraphs after it.
+::testing::AssertionResult SameSnapshot(const TSnapshot& expected, const TSnapshot& actual) {
+    using ::testing::PrintToString;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "snapshots differ";
+    if (actual.Stories != expected.Stories) {
+        result << "\nstory counts " << PrintToString(actual.Stories) << ", expected " << PrintToString(expected.Stories);
+    }
+    if (actual.Codes.size() != expected.Codes.size()) {
+        result << "\nparagraph count " << actual.Codes.size() << ", expected " << expected.Codes.size();
+    }
+    for (size_t i = 0; i < expected.Codes.size() && i < actual.Codes.size(); ++i) {
+        const bool codes = actual.Codes[i] != expected.Codes[i];
+        const bool content = actual.Content[i] != expected.Content[i];
+        const bool format = actual.Formats[i] != expected.Formats[i];
+        if (!codes && !content && !format) continue;
+        result << "\nparagraph " << i << ":";
+        // The content is hard to read, so it is shown only when the codes do not tell the
+        // difference: then it lies in the character formatting.
+        if (codes) {
+            result << "\n  codes " << PrintToString(actual.Codes[i]) << ", expected " << PrintToString(expected.Codes[i]);
+        } else if (content) {
+            result << "\n  content " << PrintToString(actual.Content[i]) << ", expected "
+                   << PrintToString(expected.Content[i]);
+        }
+        if (format) result << "\n  format: " << DescribeFormatChange(expected.Formats[i], actual.Formats[i]);
+        break;
+    }
+    return result;
+}
 
 // The assertions end only this function, not the test that called it, so a caller that goes on
 // editing must look at HasFatalFailure itself. It suits documents without tables only, since every
@@ -161,9 +220,9 @@
     void ExpectUndoRedo(const TSnapshot& before) {
         const TSnapshot after(*doc);
         doc->Undo(true);
-        EXPECT_TRUE(TSnapshot(*doc) == before) << "undo does not restore the text";
+        EXPECT_TRUE(SameSnapshot(before, TSnapshot(*doc))) << "undo does not restore the text";
         doc->Redo();
-        EXPECT_TRUE(TSnapshot(*doc) == after) << "redo does not restore the changed text";
+        EXPECT_TRUE(SameSnapshot(after, TSnapshot(*doc))) << "redo does not restore the changed text";
         CheckInvariants(*doc);
     }
 
@@ -312,7 +371,7 @@
     // Two keys made two operations, and with grouping off each needs its own undo.
     doc->Undo(true);
     doc->Undo(true);
-    EXPECT_TRUE(TSnapshot(*doc) == before);
+    EXPECT_TRUE(SameSnapshot(before, TSnapshot(*doc)));
     CheckInvariants(*doc);
 }
 
@@ -381,9 +440,9 @@
         if (doc->UndoHistory.Count() > 0) {
             const TSnapshot after(*doc);
             doc->Undo(true);
-            EXPECT_TRUE(TSnapshot(*doc) == before);
+            EXPECT_TRUE(SameSnapshot(before, TSnapshot(*doc)));
             doc->Redo();
-            EXPECT_TRUE(TSnapshot(*doc) == after);
+            EXPECT_TRUE(SameSnapshot(after, TSnapshot(*doc)));
         }
     }
 }
@@ -457,7 +516,7 @@
         // The empty range may record no operation, so undo is tried only when there is one.
         if (doc->UndoHistory.Count() > 0) {
             doc->Undo(true);
-            EXPECT_TRUE(TSnapshot(*doc) == before);
+            EXPECT_TRUE(SameSnapshot(before, TSnapshot(*doc)));
         }
     }
 }
@@ -643,10 +702,53 @@
     }
     const TSnapshot last(*doc);
     doc->UndoAll();
-    EXPECT_TRUE(TSnapshot(*doc) == first);
+    EXPECT_TRUE(SameSnapshot(first, TSnapshot(*doc)));
     CheckInvariants(*doc);
     doc->RedoAll();
-    EXPECT_TRUE(TSnapshot(*doc) == last);
+    EXPECT_TRUE(SameSnapshot(last, TSnapshot(*doc)));
+}
+
+// The messages of a failed snapshot comparison, which no passing test shows. Copies of one
+// snapshot are altered by hand, so nothing here depends on an editing operation.
+TEST_F(Typing, SnapshotMismatchNamesWhatDiffers) {
+    SetStoryText(*doc, {"ab", "cd", "ef"});
+    doc->Par(1)->Format[psAlignment] = 1;
+    const TSnapshot expected(*doc);
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    // Empty when the change made no difference, so the checks below fail then.
+    auto messageFor = [&](auto&& change) {
+        TSnapshot actual = expected;
+        change(actual);
+        return std::string(SameSnapshot(expected, actual).message());
+    };
+
+    const std::string format = messageFor([](TSnapshot& s) { s.Formats[1][psAlignment] = 2; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paragraph 1:", format);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alignment 2, expected 1", format);
+
+    // Two paragraphs differ and only the first is described.
+    const std::string codes = messageFor([](TSnapshot& s) {
+        s.Codes[1][1] = 'x';
+        s.Codes[2].clear();
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paragraph 1:\n  codes", codes);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "paragraph 2:", codes);
+
+    const std::string content = messageFor([](TSnapshot& s) { s.Content[1] += "x"; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paragraph 1:\n  content", content);
+
+    // Wrong story counts alone are not blamed on a paragraph.
+    const std::string stories = messageFor([](TSnapshot& s) { s.Stories[stMain] += 1; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "story counts", stories);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "paragraph", stories);
+
+    // The paragraphs that both snapshots have are equal, so only the count tells.
+    const std::string lost = messageFor([](TSnapshot& s) {
+        s.Content.pop_back();
+        s.Codes.pop_back();
+        s.Formats.pop_back();
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paragraph count", lost);
 }
 
 }  // namespace
